Replacing the payment methods or the totalizers from the bench while their amounts are not zero leaves those amounts on the old slot numbers. A method that moves to another slot then shows somebody else's money, and a new entry inherits whatever its slot held before. Each amount should stay with its entry, recognised by name with letter case and surrounding blanks ignored. New entries should start at zero, and the amount of an entry that is gone should go with it. The rules for filling and listing the three tables should also stop being repeated in every function, with their present results unchanged.

The three table setters, SwdEmu_SetRates, SwdEmu_SetPaymentMethods and SwdEmu_SetTotalizers, all work the same way. Each one empties its table, walks the pieces that Lines returns, fills the slots from 0, and calls p.Changed() to save. None of them touches anything in the printer's state except the table itself.

That is fine for the rates, but not for the other two tables. The printer's state keeps method_amounts beside methods and totalizer_amounts beside totalizers, and an amount is tied to its entry only by having the same slot index. When a setter rewrites the names and leaves the amounts alone, it silently reassigns money from one entry to another.

Take a printer with "Dinheiro" in slot 0 holding 5000 cents and "Cartao" in slot 1 holding 2000 cents. A test calls SwdEmu_SetPaymentMethods("Cartao\nDinheiro"). Under the present code, slot 0 becomes "Cartao" and still holds 5000, while slot 1 becomes "Dinheiro" and holds 2000. The two methods have exchanged their amounts, and p.Changed() then saves that state. What I want is "Cartao" in slot 0 with 2000 and "Dinheiro" in slot 1 with 5000.

The totalizers show the other half of the problem. With "+Suprimento" in slot 0 holding 10000 cents, the text "-Sangria\n+Suprimento" puts "-Sangria" in slot 0. Today that new entry begins with 10000 cents it never received, and "+Suprimento" in slot 1 takes whatever slot 1 held, normally zero. After the change, "-Sangria" starts at 0 and "+Suprimento" keeps its 10000.

One simple alternative is to zero the amounts whenever a table is set. I reject it because it punishes the harmless case: a bench that adds a method at the end of the list, or sets the same list again, would lose amounts that stay correct today. Carrying each amount by name leaves those cases as they are and only alters the results that are wrong.

So CarriedAmounts takes the table as it was, its amounts and the new table, and looks for each new entry among the old ones. I compare with emu::SameName, which ignores letter case and the blanks around a name. That suits these tables because Lines deliberately keeps leading and trailing blanks, so "Cartao" and "Cartao " can name the same method. A method's flag plays no part in the comparison: changing "S|Cartao" to "F|Cartao" alters how the entry is marked, not whose money it is. A totalizer's sign is part of its text, so "+Ajuste" and "-Ajuste" remain two different entries.

Duplicates need a rule, otherwise one amount could be copied into two slots and the totals would grow. Each old slot can be claimed once, so the first new entry with a given name takes the first old amount under that name, the second takes the next, and a surplus duplicate starts at zero. Two names that differ only in letter case are therefore matched in slot order. If such a pair is reordered, their amounts do not follow the exact spelling. I accept that, because a table holding both spellings is already ambiguous.

Free slots must be left out on both sides. A line such as "F| " is not blank as a whole, so it gives a method whose name is a single blank, and after trimming SameName would find that equal to the empty name of a free slot. Skipping old entries with an empty name prevents a leftover amount in a free slot from being picked up that way.

The amount of an entry that no longer appears is dropped. Keeping it in a slot that is free or has a new owner is exactly the fault being fixed, and there is no entry left to hold it. As a result, setting an empty list clears the amounts as well, and a later list starts from zero. The other totals in the state, such as grand_total and day_gross, are not recalculated. A bench that removes a method in the middle of a day will therefore probably see method amounts that sum to less than the day's sales, which is an honest account of what it asked for.

Matching has to happen on the stored entry, not on the text handed in. A method name is cut to kMethodName characters, which is 15, so "Cartao de Credito" is held as "Cartao de Credi". Setting the same long name again must find that entry, and it does, because both tables have been cut by the time CarriedAmounts compares them. For the same reason, FillWithAmounts copies the old table before Fill empties it.

Adding this logic separately to two setters would make three near-copies of a loop even harder to keep alike, so I rewrite the table handling as a whole. Fill holds the shared rule: empty the table, give the pieces slots from 0, and ignore the pieces beyond the last slot. RateEntry, MethodEntry and TotalizerEntry each say how one piece becomes an entry. FillWithAmounts adds the carrying step for the two tables that need it, and the rates use plain Fill because no amounts are kept by rate.

The two listing functions, SwdEmu_PaymentMethods and SwdEmu_Totalizers, apply the same idea in reverse: leave out free slots and write one entry per line. They move to TableText, which uses the same EntryName to recognise a free slot that the matching uses. Their output is unchanged: a method is still its flag, "|", its name and a newline, a totalizer is still its text and a newline, and CopyOut still returns the full length.

The parsing results must also stay as they are. "T011800,,S040500" still puts "S040500" in slot 1, "Dinheiro" still gets the flag 'S', "F|Cartao" still gives flag 'F' with the name "Cartao", and "F|" alone is still a method named "F|". A null argument still reads as an empty list. The exported functions keep their signatures, and the layout of the state does not change, so a saved state file is read and written in the same form.

Tests should pin the reordering of two methods with different non-zero amounts, an entry inserted ahead of an existing totalizer, and a repeated name to show that an amount is never counted twice. They should also cover a name that differs only in letter case, a name longer than 15 characters set twice, and a list emptied and then filled again. Since these functions return no amounts, such a test probably has to look at a printed reading or at the state file. The existing listing functions are enough to check that filling and truncation behave as before for the payment methods and the totalizers.

@@ -1,7 +1,11 @@
 // The Sweda printer's own controls (sersweda_control.h), beside the neutral
 // ones every emulator exports (emulators/common/emu_control.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulators/common/fields.h"
 #include "emulators/sweda/emulator.h"
@@ -31,6 +35,78 @@
   return lines;
 }
 
+// The entry one piece of the bench's text programs, cut to its width in the table.
+std::string RateEntry(const std::string& piece) { return piece.substr(0, swdemu::kRateEntry); }
+
+std::string TotalizerEntry(const std::string& piece) { return piece.substr(0, swdemu::kTotalizerEntry); }
+
+// A flag needs at least one character of name after it: "F|Cartao" gives flag 'F' and name
+// "Cartao", "Dinheiro" gets flag 'S', and "F|" alone, two characters long, becomes a method named
+// "F|".
+swdemu::Method MethodEntry(const std::string& piece) {
+  const bool flagged = piece.size() > 2 && piece[1] == '|';
+  return swdemu::Method{flagged ? piece[0] : 'S', piece.substr(flagged ? 2 : 0, swdemu::kMethodName)};
+}
+
+// What an entry is known by; empty: a free slot. A totalizer's sign is part of its name, a
+// method's flag is not.
+const std::string& EntryName(const std::string& entry) { return entry; }
+const std::string& EntryName(const swdemu::Method& method) { return method.name; }
+
+// An entry as the bench reads it back.
+std::string EntryText(const std::string& entry) { return entry; }
+std::string EntryText(const swdemu::Method& method) { return std::string(1, method.flag) + "|" + method.name; }
+
+// The table's entries, one a line, free slots left out.
+template <class Entry, std::size_t Slots>
+std::string TableText(const std::array<Entry, Slots>& table) {
+  std::string text;
+  for (const Entry& entry : table)
+    if (!EntryName(entry).empty()) text += EntryText(entry) + "\n";
+  return text;
+}
+
+// Empties the table and fills it from slot 0, one slot a piece; pieces past the last slot are
+// dropped.
+template <class Entry, std::size_t Slots, typename Make>
+void Fill(std::array<Entry, Slots>& table, const std::vector<std::string>& pieces, Make make) {
+  table = {};
+  const std::size_t used = std::min(pieces.size(), table.size());
+  for (std::size_t i = 0; i < used; ++i) table[i] = make(pieces[i]);
+}
+
+// The amounts for the slots of `after`: each entry brings the amount it had in `before`, wherever
+// it stood there, and a new entry starts at zero. An old slot is taken once, so an amount is never
+// counted twice when a name repeats; the amount of an entry that is gone goes with it.
+template <class Entry, std::size_t Slots>
+std::array<long long, Slots> CarriedAmounts(const std::array<Entry, Slots>& before,
+                                            const std::array<long long, Slots>& amounts,
+                                            const std::array<Entry, Slots>& after) {
+  std::array<long long, Slots> carried{};
+  std::array<bool, Slots> taken{};
+  for (std::size_t to = 0; to < Slots; ++to) {
+    if (EntryName(after[to]).empty()) continue;
+    for (std::size_t from = 0; from < Slots; ++from) {
+      // A name of blanks alone equals "" for SameName, so free slots are passed over first.
+      if (taken[from] || EntryName(before[from]).empty()) continue;
+      if (!emu::SameName(EntryName(before[from]), EntryName(after[to]))) continue;
+      taken[from] = true;
+      carried[to] = amounts[from];
+      break;
+    }
+  }
+  return carried;
+}
+
+// Fill for a table whose slots have amounts beside them: the amounts move with their entries.
+template <class Entry, std::size_t Slots, typename Make>
+void FillWithAmounts(std::array<Entry, Slots>& table, std::array<long long, Slots>& amounts,
+                     const std::vector<std::string>& pieces, Make make) {
+  const std::array<Entry, Slots> before = table;
+  Fill(table, pieces, make);
+  amounts = CarriedAmounts(before, amounts, table);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,14 +151,9 @@
 
 void SwdEmu_SetRates(const char* rates) {
   emu::WithDevice<Emulator>([&](Emulator& p) {
-    auto& table = p.state().rates;
-    // The table is cleared first and filled from slot 0 with the non-blank pieces only, each cut
-    // to kRateEntry characters: "T011800,,S040500" puts S040500 in slot 1, and pieces past the
-    // fifteenth are dropped.
-    table = {};
-    std::size_t i = 0;
-    for (const std::string& entry : Lines(Text(rates), ','))
-      if (i < table.size()) table[i++] = entry.substr(0, swdemu::kRateEntry);
+    // Blank pieces take no slot: "T011800,,S040500" puts S040500 in slot 1. No amounts are kept by
+    // rate, so there are none to move.
+    Fill(p.state().rates, Lines(Text(rates), ','), RateEntry);
     p.Changed();
     return 0;
   });
@@ -90,17 +161,8 @@
 
 void SwdEmu_SetPaymentMethods(const char* methods) {
   emu::WithDevice<Emulator>([&](Emulator& p) {
-    auto& table = p.state().methods;
-    table = {};
-    std::size_t i = 0;
-    for (const std::string& line : Lines(Text(methods), '\n')) {
-      if (i >= table.size()) break;
-      // A flag needs at least one character of name after it: "F|Cartao" gives flag 'F' and name
-      // "Cartao", "Dinheiro" gets flag 'S', and "F|" alone, two characters long, becomes a method
-      // named "F|".
-      const bool flagged = line.size() > 2 && line[1] == '|';
-      table[i++] = swdemu::Method{flagged ? line[0] : 'S', line.substr(flagged ? 2 : 0, swdemu::kMethodName)};
-    }
+    // A method keeps what was paid with it, also in another slot or with another flag.
+    FillWithAmounts(p.state().methods, p.state().method_amounts, Lines(Text(methods), '\n'), MethodEntry);
     p.Changed();
     return 0;
   });
@@ -108,13 +170,8 @@
 
 void SwdEmu_SetTotalizers(const char* entries) {
   emu::WithDevice<Emulator>([&](Emulator& p) {
-    auto& table = p.state().totalizers;
-    table = {};
-    std::size_t i = 0;
-    // Same filling as the rates, but split on '\n', up to kTotalizers entries of kTotalizerEntry
-    // characters.
-    for (const std::string& entry : Lines(Text(entries), '\n'))
-      if (i < table.size()) table[i++] = entry.substr(0, swdemu::kTotalizerEntry);
+    // A totalizer keeps its amount, also in another slot; with the other sign it is a new one.
+    FillWithAmounts(p.state().totalizers, p.state().totalizer_amounts, Lines(Text(entries), '\n'), TotalizerEntry);
     p.Changed();
     return 0;
   });
@@ -122,19 +179,13 @@
 
 int SwdEmu_PaymentMethods(char* buf, int size) {
   return emu::WithDevice<Emulator>([&](Emulator& p) {
-    std::string text;
-    for (const swdemu::Method& m : p.state().methods)
-      if (!m.name.empty()) text += std::string(1, m.flag) + "|" + m.name + "\n";
-    return CopyOut(text, buf, size);
+    return CopyOut(TableText(p.state().methods), buf, size);
   });
 }
 
 int SwdEmu_Totalizers(char* buf, int size) {
   return emu::WithDevice<Emulator>([&](Emulator& p) {
-    std::string text;
-    for (const std::string& entry : p.state().totalizers)
-      if (!entry.empty()) text += entry + "\n";
-    return CopyOut(text, buf, size);
+    return CopyOut(TableText(p.state().totalizers), buf, size);
   });
 }
 
